Make load_images_from_pdf render long page ranges faster. Today it renders every requested page one after another on one thread, so a long document keeps a single core busy while the others idle. It should use a few cores when enough pages are requested, and stay as it is for short ranges. Callers must still get the same records in page order, the first failing page's error, and log messages in page order. The file may be open several times meanwhile, so a document's work limits then apply to each open copy. load_images_from_document stays on the caller's thread.

load_images_from_pdf opens the bytes once and passes the temporary document to load_images_from_document, which walks all page indices in one loop and calls render_page for each index inside the range. Everything happens on the calling thread. For 40 pages at the default range that means 40 renderings in sequence, however many cores the machine has.

The obvious idea, threads inside load_images_from_document, does not work. The PDF layer says that a Document must not be used by two threads at once, and that function has only the caller's handle. The same layer says that documents on different threads never wait for each other, because each has its own MuPDF context. So parallel rendering needs several handles, and only load_images_from_pdf can open them, because it still holds the bytes.

I therefore split the work there and leave the document overload sequential. Both need the same reading of start_page_id and end_page_id, including the warning for an end past the last page, so that moves into page_span. If load_images_from_pdf computed the range and then still called the public document overload, an excessive end would be warned about twice. Both functions therefore call page_span once and then a renderer that logs nothing about the range.

A further handle is not free, because opening it means reading the file's structure again, and each handle keeps its own caches. I give every worker at least 4 pages on average and stop at 4 workers, counting the caller. The hardware thread count also bounds the number, and its answer of 0, meaning unknown, is treated as 1. These constants are a judgement on my part, not the outcome of a measurement, and they sit together at the top so that they are easy to tune.

With 40 pages requested on a machine with 8 hardware threads, 40 / 4 gives 10, which is clamped to 4 workers. Under the present lines the same call uses one thread. With 7 pages, 7 / 4 gives 1 and the call stays sequential on the document it has just opened. The bench program asks for a single page by passing the same index as start and end, so it also stays on that path and pays for no extra handle.

Pages differ a lot in cost: a scanned page and a page of plain text are not comparable. Fixed blocks of pages could leave one worker busy long after the rest have finished. Instead the workers claim the next page from an atomic counter, one at a time. Each claimed page has its own slot, so two workers never write to the same image, and the result is assembled by index after they have all finished. The order of completion has no influence on the order of the records.

Errors need more care. At present the first page that cannot be rendered throws, and no later page is tried. With several workers, page 7 may fail before page 5 does. Claims are handed out in ascending order and a claimed page is always finished, so by the time page 7 fails, page 5 has already been claimed and will put its own result or error in its slot. Walking the slots from the front then rethrows the error of page 5, which is the one the sequential loop would have thrown.

After a failure there is no point in claiming more pages, since the call is going to throw anyway. The failed flag stops further claims, but it is tested before a claim and not after it. If it were tested between claiming and rendering, a lower page could be claimed and then dropped, its slot would look like an empty success, and the wrong error would surface.

Messages are the other thing that would lose its order. A rendering that logs from a helper thread would interleave with the others, and it would also escape a Hold that the caller has placed on its own thread. The log layer provides Hold and replay for exactly this situation. Each worker keeps its messages, moves them into the slot after every page, and the calling thread replays them in page order, up to and including the failing page. Whatever a helper logs while opening its extra handle is discarded, because the caller's own opening has already said it.

A helper may fail to open its handle, for instance when memory is short. That must not fail the call, because the caller's document is open and can render everything. Such a helper claims nothing, so no page is lost and the remaining workers take them all. The same holds when a thread cannot be started: the exception from std::async is caught and the call goes on with the helpers that exist, or with none.

I use std::async with std::launch::async because the futures it returns wait in their destructors. The vector of futures lives in an inner block after the batch, so every helper is finished before the slots are read and before the batch is destroyed, also when an exception leaves that block. Plain std::thread objects would need a hand-written joining guard for the same guarantee.

One difference remains that I accept and want stated. DocumentLimits belong to a handle, so when several handles share the pages, each spends its own allowance. A document close to its limit may then get through where a single handle would have stopped. A handle that does run out still raises DocumentLimitError for the page it was on, and that error reaches the caller by the same route as any other. Whether open_bytes sets limits by default still has to be checked.

The range handling keeps its results. For a 40-page document with start 38 and end 100, page_span warns once and sets the last page to 39, two pages are rendered, and the other 38 records stay empty. A negative start acts like 0, a negative or missing end means the last page, and a document without pages gives a last page of -1 and an empty vector. A start beyond the last page makes count() return 0, so all records are empty.

A test should build a document with well over 8 pages of different sizes and compare load_images_from_pdf with load_images_from_document, pixel by pixel, for the full range and for an inner one. It should also check that an excessive end is warned about exactly once. On a machine with one hardware thread the first comparison only exercises the sequential path, so it passes there without proving much. The order of errors deserves a test as well if a PDF with two pages that cannot be rendered is easy to produce.

@@ -1,8 +1,10 @@
 /*
  * Renders PDF pages to images, draws random page samples, reads page text, cuts regions out of
- * page images and frees device memory. Rendering runs from load_images_from_pdf through
- * load_images_from_document to render_page, which settles a zoom from the page's size before it
- * asks for pixels. The state kept between calls is one random generator behind a mutex, used by
+ * page images and frees device memory. All rendering ends in render_page, which settles a zoom
+ * from the page's size before it asks for pixels. load_images_from_document calls it page after
+ * page on the caller's document; load_images_from_pdf has the bytes, so for a long range it opens
+ * further documents and shares the pages out among a few threads.
+ * The state kept between calls is one random generator behind a mutex, used by
  * extract_pages. clean_vram asks get_vram for the device's total memory and passes small devices
  * on to clean_memory.
  */
@@ -11,15 +13,20 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "host/logging.hpp"
 #include "platform/device/device.hpp"
+#include "platform/log/log.hpp"
 #include "platform/text/text.hpp"
 
 namespace community::document_loaders::pipeline_loader::loader_utils::page_tools {
@@ -29,6 +36,12 @@
 namespace {
 
 host::logging::Logger& log() { return host::logging::get_logger("pipeline_loader.page_tools"); }
+
+// The most threads that render one PDF together, the calling one included. Each has a document of
+// its own open, with its own caches.
+constexpr int kMaxRenderWorkers = 4;
+// Opening a document again costs time too, so a worker is added only for this many pages.
+constexpr int kMinPagesPerWorker = 4;
 
 // rfind with start position 0 can match only at the front, so the rest of the string is not
 // searched.
@@ -64,6 +77,124 @@
   return out;
 }
 
+// The pages to render, first..last inclusive, of a document with `pages` pages.
+struct PageSpan {
+  int pages = 0;
+  int first = 0;
+  int last = -1;
+  int count() const { return std::max(0, last - first + 1); }
+};
+
+// Reads the range arguments of the load functions; warns when the end lies past the last page.
+PageSpan page_span(int pages, int start_page_id, std::optional<int> end_page_id) {
+  PageSpan span;
+  span.pages = pages;
+  // A negative start acts like 0.
+  span.first = std::max(start_page_id, 0);
+  // For a document without pages this gives -1, and nothing is rendered.
+  span.last = end_page_id && *end_page_id >= 0 ? *end_page_id : pages - 1;
+  if (span.last > pages - 1) {
+    log().warning("end_page_id is out of range, use images length");
+    span.last = pages - 1;
+  }
+  return span;
+}
+
+// How many threads render `pages` pages; 1 means the calling thread alone.
+int render_workers(int pages) {
+  // hardware_concurrency answers 0 when it does not know.
+  const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::clamp(pages / kMinPagesPerWorker, 1, std::min(threads, kMaxRenderWorkers));
+}
+
+// Renders the span on one document, page after page. Pages outside it keep an empty record, so
+// index i in the result is page i.
+std::vector<PageImage> render_in_turn(const pdf::Document& doc, double dpi, const PageSpan& span) {
+  std::vector<PageImage> images(static_cast<std::size_t>(span.pages));
+  for (int page = span.first; page <= span.last; ++page)
+    images[static_cast<std::size_t>(page)] = render_page(doc, dpi, page);
+  return images;
+}
+
+// What a worker leaves behind for one page: its image or its error, and what was logged meanwhile.
+struct PageSlot {
+  PageImage image;
+  std::exception_ptr error;
+  std::vector<platform::log::Record> messages;
+};
+
+// The work the threads share. A slot is written only by the worker that claimed its page.
+struct RenderBatch {
+  RenderBatch(const PageSpan& s, double d)
+      : span(s), dpi(d), next(s.first), slots(static_cast<std::size_t>(s.count())) {}
+  PageSlot& slot(int page) { return slots[static_cast<std::size_t>(page - span.first)]; }
+
+  const PageSpan span;
+  const double dpi;
+  std::atomic<int> next;  // the next page nobody has claimed
+  std::atomic<bool> failed{false};
+  std::vector<PageSlot> slots;
+};
+
+// Claims pages and renders them on `doc` until none is left or a page has failed somewhere.
+void render_claimed(const pdf::Document& doc, RenderBatch& batch) {
+  platform::log::Hold hold;
+  // Pages are claimed in ascending order and a claimed page is always finished, so every page
+  // before a failed one has its own result. The flag must therefore be read before the claim.
+  while (!batch.failed) {
+    const int page = batch.next.fetch_add(1);
+    if (page > batch.span.last) return;
+    PageSlot& slot = batch.slot(page);
+    try {
+      slot.image = render_page(doc, batch.dpi, page);
+    } catch (...) {
+      slot.error = std::current_exception();
+      batch.failed = true;
+    }
+    slot.messages = hold.take();
+  }
+}
+
+// The body of a helper thread: renders on a document of its own.
+void open_and_render(const std::vector<unsigned char>& pdf_bytes, RenderBatch& batch) {
+  platform::log::Hold opening;
+  try {
+    const pdf::Document doc = pdf::Document::open_bytes(pdf_bytes, "pdf");
+    render_claimed(doc, batch);
+  } catch (const std::exception&) {
+    // Without a document this helper claims no page, and the other workers render them all.
+  }
+  // The caller's own opening of the same bytes has logged this already.
+  opening.take();
+}
+
+// render_in_turn on several threads, with the same records, the same first error and the messages
+// in page order. `doc` is the caller's document on `pdf_bytes`; the helpers open their own.
+std::vector<PageImage> render_shared(const pdf::Document& doc, const std::vector<unsigned char>& pdf_bytes,
+                                     double dpi, const PageSpan& span, int workers) {
+  RenderBatch batch(span, dpi);
+  {
+    // These futures wait for their threads when they die, so no helper outlives this block.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (int i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, [&] { open_and_render(pdf_bytes, batch); }));
+    } catch (const std::exception&) {
+      // No further thread to be had: the ones already running and this one do the work.
+    }
+    render_claimed(doc, batch);
+  }
+  std::vector<PageImage> images(static_cast<std::size_t>(span.pages));
+  for (int page = span.first; page <= span.last; ++page) {
+    PageSlot& slot = batch.slot(page);
+    platform::log::replay(slot.messages);
+    // The first error in page order is the one that rendering in turn would have met.
+    if (slot.error) std::rethrow_exception(slot.error);
+    images[static_cast<std::size_t>(page)] = std::move(slot.image);
+  }
+  return images;
+}
+
 int poly_edge(const Json& poly, std::size_t i) {
   const Json& v = poly[i];
   if (!v.is_number()) throw std::invalid_argument("crop_img: poly element " + std::to_string(i) + " is not a number");
@@ -87,25 +218,19 @@
 
 std::vector<PageImage> load_images_from_pdf(const std::vector<unsigned char>& pdf_bytes, double dpi,
                                             int start_page_id, std::optional<int> end_page_id) {
-  // The temporary document lives until the call returns, so the reference passed on stays valid.
-  return load_images_from_document(pdf::Document::open_bytes(pdf_bytes, "pdf"), dpi, start_page_id, end_page_id);
+  const pdf::Document doc = pdf::Document::open_bytes(pdf_bytes, "pdf");
+  const PageSpan span = page_span(doc.page_count(), start_page_id, end_page_id);
+  const int workers = render_workers(span.count());
+  // A short range is not worth opening the file again.
+  if (workers == 1) return render_in_turn(doc, dpi, span);
+  return render_shared(doc, pdf_bytes, dpi, span, workers);
 }
 
 std::vector<PageImage> load_images_from_document(const pdf::Document& doc, double dpi, int start_page_id,
                                                  std::optional<int> end_page_id) {
-  const int n = doc.page_count();
-  // For a document without pages this gives -1, and the loop below renders nothing.
-  int last = end_page_id && *end_page_id >= 0 ? *end_page_id : n - 1;
-  if (last > n - 1) {
-    log().warning("end_page_id is out of range, use images length");
-    last = n - 1;
-  }
-  std::vector<PageImage> images;
-  images.reserve(static_cast<std::size_t>(n));
-  // Pages outside the range still get a record, so index i in the result is page i; a negative
-  // start acts like 0.
-  for (int i = 0; i < n; ++i) images.push_back(start_page_id <= i && i <= last ? render_page(doc, dpi, i) : PageImage{});
-  return images;
+  // Two threads must not use one document at once, and there is only this one, so the pages are
+  // rendered in turn whatever their number.
+  return render_in_turn(doc, dpi, page_span(doc.page_count(), start_page_id, end_page_id));
 }
 
 PageImage render_page(const pdf::Document& doc, double dpi, int page) {
